When a pointer lifts and comes down again within one frame, the UI handles it wrongly. If it was holding a control, the new press is lost, and a button under a quick double press stays dead until the next press. If it was holding nothing, the control it lands on is clicked at once, although the pointer is still down. A finger landing on a control that another finger leaves in the same frame is also refused or accepted depending on list order. At low frame rates this loses input. Lifts should count before new presses, and a pointer that is still down should keep its press.

A PointerSample describes a whole frame for one pointer: pressed and released say which edges happened since the last frame, and held says whether the pointer is down now. Usually only one edge is set. If the frame is long enough, a pointer that was down can go up and down again, and the sample then has pressed, released and held all true. The loop in deliver has no branch for that combination.

The case with an existing capture goes wrong like this. The press branch requires capture == m_captures.end(), so it is skipped and the sample falls into the drag branch because held is true. Then the released block runs, erases the capture and calls pointerUp. The first press ends properly, but nothing starts the second one. On the next frame pressed is false, so the pointer stays down on the control with no capture until the user lifts and presses again.

Without a capture the same sample fails the other way. Suppose the mouse went down on empty space, lifted, and came down on a button in one frame. The press branch captures the button and calls pointerDown, and the released block then calls pointerUp immediately. The button gets its click while the mouse is still down on it, because the loop always treats released as the later edge. When held is true, the last edge must have been a press, so that order is wrong.

The third case involves two fingers. The press branch refuses a control for which captured(over) is true, which is right while another finger really holds it. But samples are handled strictly in list order. If finger 2 is listed before finger 1 and lands on the stick that finger 1 is leaving, finger 2 is refused, and only afterwards does finger 1 release. With the order reversed, finger 2 gets the stick. The outcome should not depend on the position in the list.

All three cases have one cause: lifts and presses are mixed in a single pass. I therefore split the delivery in two. The first pass ends the presses that captures carried over from earlier frames, for every sample with released set. The second pass handles hover, drags and new presses. At the start of the first pass every capture is from an earlier frame, so a release that finds a capture there must belong to that older press.

I considered adding a special branch inside the present loop that captures again after pointerUp when held is still true. That would fix the first case, but not the immediate click or the dependence on list order, and it would add a third place that starts or ends a press. Two passes with one lambda for starting a press and one for ending it cover all three cases, and ordinary samples still follow the same path.

A real tap still has to work: pressed and released are true and held is false, with no capture. The second pass starts the press and, because the pointer is not held, ends it straight away with the same sample. If the pointer was already holding a control and the sample shows pressed and released without held, it went up, down and up again. The first pass ends the old press and the second delivers the tap, so the control sees two presses where today it sees one.

Take mouse id 0 holding a button, with a sample at the same position and pressed, released and held all true. Today the button receives pointerDrag with inside true, then pointerUp with inside true, and m_captures ends up empty. With the new order it receives pointerUp with inside true and then pointerDown, and m_captures holds id 0 again. Later held frames send drags, and the final lift sends a second pointerUp. The drag before the first pointerUp disappears, which is right, because that position belongs to the new press.

Now take samples listed as finger 2 with pressed and held, then finger 1 with released, both on a stick captured by finger 1. Today finger 2 meets captured(over) as true and gets nothing, and the stick is left without a finger. With the split, finger 1 gets its pointerUp first, captured(over) is then false, and finger 2 receives pointerDown. A finger landing while the first one stays down is still refused, since that control keeps its capture.

Controls receive the sample itself, and some of them probably read its flags, so a combined sample should not be passed on with contradictory edges. The lift gets a copy with pressed and held cleared, and the new press of a held pointer gets a copy with released and cancelled cleared. For an ordinary lift or press these copies equal the original, and a tap passes its sample unchanged. If the system cancelled the first press, that press ends without a click and the new one starts clean. There is one position per sample, so the lift is still tested at the current position, as it is today.

Callbacks remain the delicate part. The bookkeeping that decides whether the UI must be walked again is currently a pair of lambdas called around each event, and it is easy to forget one of them. I fold both into a single lambda that reads the event count and ownControl before the call and clears walked afterwards. If the first click closes a panel, the second press is resolved against the UI as it stands after that click, just as it would be with a frame between them.

Reading the list twice raises another question, because a listener running in the first pass could feed the pointer source, and the span would then refer to storage that may have moved. I copy the samples into a local vector first. Both passes then work on the pointers as they were at the start of delivery, and anything a callback feeds in does not alter this delivery. The copy is small, because there are only as many samples as pointers.

Hover moves slightly as a consequence. Today a mouse's hovered control is found before its own pointerUp runs. Now it is found in the second pass, after all lifts, so a click that closes a panel updates the highlight in the same frame rather than the next one. Samples that neither hover, press nor hold are skipped there, so a finger that only lifted causes no extra hit test after its click.

Tests should pin down a held button whose pointer lifts and presses again in one frame: one click at once, the button pressed afterwards, and a second click after the final lift. A second test should start the pointer on empty space and expect no click until it lifts from the button. A third should hand a stick from finger 1 to finger 2 in both list orders. The cancelled variant of the first test, where only the later press clicks, and a plain tap giving exactly one click complete the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
@@ -34,6 +35,30 @@
     const UiRect r = rt->rect();
     if (!g.needsArea()) return r.width >= 0 && r.height >= 0;
     return r.width > 0 && r.height > 0;
+}
+
+/// Ends a press without a click and shows the control's state at once.
+void letGo(Selectable& control) {
+    control.cancelPress();
+    control.applyTransition();
+}
+
+/// The part of a sample that ends a press of an earlier frame. The pointer may be down again
+/// by now, but that is a new press and no business of the control it left.
+PointerSample liftOf(PointerSample s) {
+    s.pressed = false;
+    s.held = false;
+    return s;
+}
+
+/// The part of a sample that starts a press. When the pointer is still down, the release in the
+/// sample came before this press; otherwise it is a tap and keeps both edges.
+PointerSample pressOf(PointerSample s) {
+    if (s.held) {
+        s.released = false;
+        s.cancelled = false;
+    }
+    return s;
 }
 
 } // namespace
@@ -128,7 +153,10 @@
 }
 
 void UiSystem::deliver(Runtime& runtime) {
-    const auto samples = m_input->pointers();
+    // Copied, because the list is read more than once and a callback in between may feed the
+    // pointer source.
+    const auto current = m_input->pointers();
+    const std::vector<PointerSample> samples(current.begin(), current.end());
     // One walk of the UI serves every pointer, until a control's callback may have run game
     // code (a listener, or a control class from outside this module), which can open, close,
     // move or destroy anything.
@@ -139,15 +167,13 @@
         const RectTransform::TrustedPass pass;
         return controlOf(topHit({position.x, m_screen.y - position.y}));
     };
-    std::uint64_t eventsBefore = 0;
-    bool callingOwn = false;
-    // Asked before the call: afterwards the control itself may be gone.
-    const auto calling = [&](const Selectable& c) {
-        eventsBefore = detail::uiEventsSent();
-        callingOwn = detail::kindOf(c).ownControl;
-    };
-    const auto called = [&] {
-        if (!callingOwn || detail::uiEventsSent() != eventsBefore) walked = false;
+    // Every pointer event goes through here, so the walk is dropped whenever it has to be.
+    const auto send = [&](Selectable& c, auto&& event) {
+        // Asked before the call: afterwards the control itself may be gone.
+        const std::uint64_t eventsBefore = detail::uiEventsSent();
+        const bool ownControl = detail::kindOf(c).ownControl;
+        event(c);
+        if (!ownControl || detail::uiEventsSent() != eventsBefore) walked = false;
     };
     // A pointer that vanished without a release (input lost) ends its press without a click.
     std::erase_if(m_captures, [&](const Capture& c) {
@@ -161,41 +187,52 @@
     std::erase_if(m_captures, [](const Capture& c) {
         Selectable* s = c.control.get();
         if (!s || (s->interactable && s->isActiveAndEnabled())) return false;
-        s->cancelPress();
-        s->applyTransition();
+        letGo(*s);
         return true;
     });
+    const auto captureOf = [&](int pointer) {
+        return std::find_if(m_captures.begin(), m_captures.end(), [&](const Capture& c) { return c.pointer == pointer; });
+    };
+    // Presses the control under the pointer, unless it is switched off or another pointer has it.
+    const auto beginPress = [&](const PointerSample& s, Selectable* over) {
+        if (!over || !over->interactable || captured(over)) return;
+        m_captures.push_back({s.id, Ref<Selectable>(over)});
+        send(*over, [&](Selectable& target) { target.pointerDown(s); });
+    };
+    // Ends the press this pointer holds, if it holds one.
+    const auto endPress = [&](const PointerSample& s) {
+        const auto capture = captureOf(s.id);
+        if (capture == m_captures.end()) return;
+        const Ref<Selectable> control = capture->control;
+        m_captures.erase(capture);
+        Selectable* c = control.get();
+        if (!c) return;
+        if (s.cancelled) {
+            send(*c, [](Selectable& target) { letGo(target); });
+            return;
+        }
+        const bool inside = controlUnder(s.position) == c;
+        send(*c, [&](Selectable& target) { target.pointerUp(s, inside); });
+    };
+    // Presses of earlier frames end before anything new starts. A pointer that went up and
+    // down again since the last frame then presses afresh, and a control one finger leaves is
+    // free for the next, whatever order the pointers are listed in.
+    for (const PointerSample& s : samples)
+        if (s.released) endPress(liftOf(s));
     Selectable* hovered = nullptr;
     for (const PointerSample& s : samples) {
+        if (!s.hovers && !s.pressed && !s.held) continue; // only lifted: dealt with above
         Selectable* over = controlUnder(s.position);
         if (s.hovers && !hovered) hovered = over;
-        auto capture = std::find_if(m_captures.begin(), m_captures.end(), [&](const Capture& c) { return c.pointer == s.id; });
-        if (s.pressed && capture == m_captures.end() && over && over->interactable && !captured(over)) {
-            m_captures.push_back({s.id, Ref<Selectable>(over)});
-            calling(*over);
-            over->pointerDown(s);
-            called();
-            capture = m_captures.end() - 1;
-        } else if (capture != m_captures.end() && s.held) {
-            if (Selectable* c = capture->control.get()) {
-                calling(*c);
-                c->pointerDrag(s, over == c);
-                called();
-            }
-        }
-        if (s.released && capture != m_captures.end()) {
-            const Ref<Selectable> control = capture->control;
-            m_captures.erase(capture);
-            if (Selectable* c = control.get()) {
-                calling(*c);
-                if (s.cancelled) {
-                    c->cancelPress();
-                    c->applyTransition();
-                } else {
-                    c->pointerUp(s, controlUnder(s.position) == c);
-                }
-                called();
-            }
+        const auto capture = captureOf(s.id);
+        if (capture == m_captures.end()) {
+            if (!s.pressed) continue;
+            beginPress(pressOf(s), over);
+            // A tap: down and up within the frame. A pointer still down keeps its press.
+            if (s.released && !s.held) endPress(s);
+        } else if (s.held) {
+            if (Selectable* c = capture->control.get())
+                send(*c, [&](Selectable& target) { target.pointerDrag(s, over == &target); });
         }
     }
     if (m_hovered.get() != hovered) {
@@ -207,7 +244,8 @@
 
 bool UiSystem::captured(const Selectable* control) const {
     // A control follows the one finger that pressed it; a second finger landing on a held
-    // stick or button must not take it over or press it twice.
+    // stick or button must not take it over or press it twice. A finger that lifts in this
+    // frame has already let go when the new presses are looked at.
     return std::any_of(m_captures.begin(), m_captures.end(), [&](const Capture& c) { return c.control.get() == control; });
 }
 
